The graph edge linking tests exercise only one side of the job. An existing neighbour is always named at the new edge's start, so a neighbour or a dummy at its end, a new edge that closes a loop, and an open edge that meets nothing are all untested. The chain test also checks only some of the forward links, so a ring with a missing or inconsistent link could still pass. Please cover those cases and have the tests for joined and replaced edges check whole rings in both directions, along with wire membership. Broken rings would otherwise surface far from their cause.

The test for joining a chain names its neighbour through s.start_edge and then checks four next links: e0.bf to g.bf, g.br to e0.br, and the matching pair on the tool side. Its comment says that the path runs out along e0.bf and g.bf and returns along g.br and e0.br. That describes a ring of four coedges, but two of the four forward links in each ring go unchecked, and no previous link is checked.

The gap matters because a coedge ring is walked both ways. COEDGE offers next(int reversed) and previous(int reversed) so that code can go round a vertex in either direction. If link_graph_edge set next and forgot previous, the chain test would still pass, and the fault would probably show up later in code that has nothing to do with linking.

A concrete example shows the weakness. Suppose g.bf->next() stays null after linking. The present lines look at e0.bf->next(), g.br->next(), e0.tf->next() and g.tr->next(), and all four can still be right, so the test passes. If the expectation is the whole ring e0.bf, g.bf, g.br, e0.br, the same fault fails at index 1, because g.br is expected after g.bf and null is found.

I therefore want one helper that takes the coedges of a ring in order and checks every link in it. For each position it compares next() with the following coedge, wrapping from the last to the first, and compares that coedge's previous() with the current one. A list of four gives eight comparisons. The four checks in the chain test are among the comparisons for its two rings, so that test loses nothing.

When such a helper fails, gtest reports the line inside the helper, which does not tell the blank ring from the tool ring. I pass a short name that goes into SCOPED_TRACE and put the index of the coedge in each message. A failure then reads as, for instance, the tool ring after coedge 1. Writing all the comparisons out in each test would give exact lines, but it would bury the expected order, which is the thing a reader wants to see.

Wire membership deserves the same treatment. The class comment says that only the blank ring belongs to a wire and that the tool ring is reached through the edge's ATTRIB_INTEDGE, yet the chain test checks only g.bf and g.br. A second helper checks that both blank coedges of an edge are in the given wire and that both tool coedges have a null wire(). COEDGE::wire() gives the owner only when it is a WIRE, so a null result is the right expectation for a tool coedge. I apply the helper to the neighbour as well as to the new edge, since joining must not take the neighbour out of its wire.

The larger gap is the end vertex. link_graph_edge takes both vertices, and the span has an end_edge beside start_edge, so the end needs its own cases. With an existing edge from (1, 0) to (1, 1) and a new edge from (0, 0) to (1, 0), the ring has to be g.bf, e1.bf, e1.br, g.br. I am confident of that order because g.bf ends at (1, 0) and e1.bf is the neighbour's only coedge that starts there.

Naming an edge at both ends is the next step, and the simplest sound case is a loop. I link an edge from (1, 0) to (1, 1) onto one from (0, 0) to (1, 0), and then close the triangle with an edge from (1, 1) back to (0, 0). The result should no longer be one ring that doubles back. It should be a forward ring e0.bf, e1.bf, g.bf and a reversed ring g.br, e1.br, e0.br, on the blank side and on the tool side alike.

The loop also says something about wires that a chain cannot. Both neighbours are already in w0, so the closing edge must join w0 as well. The graph must still have w0 as its first wire, with nothing after it. A careless implementation could treat the two ends as two wires to be joined, or make a fresh wire for the closing edge, and these checks would catch either.

I considered a new edge that bridges two separate wires. The ring there would be just as clear, but which of the two wires survives is something I would still have to check in the linking code. Guessing at it would pin behaviour I have not confirmed, so I stay with the loop, where only one wire is involved.

A dummy at the end vertex mirrors the test for a dummy at the start. The dummy edge and its coedges should be lost, s.end_edge should be null so that the span does not name a lost edge, and the shared vertex should survive and list the new edge instead. The dummy's wire should be left without a coedge, and the new edge should have a wire of its own at the head of the graph's list. In both dummy tests I also expect g.bf and g.br to form a ring of two, and likewise g.tf and g.tr, since no other edge is left to link to.

That ring of two also deserves a test without any dummy. The closed edge that meets nothing is covered, and there each coedge links to itself. An open edge from (0, 0) to (1, 0) in an empty graph has to turn back on its partner at both ends, so a rule taken over from the closed case would be wrong for it. The same test checks that its new wire is the only one and belongs to the graph body.

The closed edge along a body edge currently has a check on closed.bf->next() and one on g.bf->wire(). Here the full blank ring is closed.bf, g.bf, g.br, closed.br, because the new edge goes in right after closed.bf and returns to what followed it. I leave the tool ring out of this one test. Both tool coedges of a closed edge end at the same vertex, so either could be the one the new edge follows, and the existing checks do not settle which.

The remaining work is small. The comment on the fixture says that an existing edge is named as start_edge, which stops being the whole truth, and the opening comment of the tests should mention loops and both ends. The helpers need vector and cstddef. Nothing outside the tests changes, and the new expectations rest on which coedge starts at which vertex and on the rules the present tests already pin down for the start.

@@ -1,5 +1,5 @@
-// Linking a new graph edge into the intersection graph at its vertices: chains, closed edges
-// meeting nothing, and dummy edges of isolated points replaced by the new edge.
+// Linking a new graph edge into the intersection graph at its start, its end or both: chains and
+// loops, edges meeting nothing, and dummy edges of isolated points replaced by the new edge.
 #include "setrix_test_support.hxx"
 
 #include "crossor/surf_surf.hxx"
@@ -7,13 +7,16 @@
 #include "graph_edge_making.hxx"
 #include "graph_edge_walk.hxx"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Hand-builds small pieces of intersection graph, runs link_graph_edge on a new edge, and checks
 // coedge order and wires. Tests create vertices and edges with make(), put any existing edge into
-// a wire with wire_of(), and name it as start_edge in the span. The blank ring and the tool ring
-// are linked alike, but only the blank ring belongs to a wire; the tool ring is reached through
-// the edge's ATTRIB_INTEDGE.
+// a wire with wire_of(), and name it in the span as start_edge or end_edge. The blank ring and
+// the tool ring are linked alike, but only the blank ring belongs to a wire; the tool ring is
+// reached through the edge's ATTRIB_INTEDGE.
 class GraphEdgeLinking : public ::testing::Test {
 protected:
     void TearDown() override { flush_lost_entities(); }
@@ -66,6 +69,23 @@
         return w;
     }
     span_info span() { return span_info(&ssi, face, identity, face, identity); }
+    // The coedges given are one whole ring in this order: each is followed by the next one, the
+    // last by the first, and the links back agree. The name tells the rings of a test apart.
+    static void expect_ring(const char* name, const std::vector<COEDGE*>& ring) {
+        SCOPED_TRACE(name);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const std::size_t after = (i + 1) % ring.size();
+            EXPECT_EQ(ring[i]->next(), ring[after]) << "after coedge " << i;
+            EXPECT_EQ(ring[after]->previous(), ring[i]) << "before coedge " << after;
+        }
+    }
+    // The blank coedges of the edge belong to the wire, its tool coedges to none.
+    static void expect_in_wire(const graph_edge& g, WIRE* w) {
+        EXPECT_EQ(g.bf->wire(), w);
+        EXPECT_EQ(g.br->wire(), w);
+        EXPECT_EQ(g.tf->wire(), nullptr);
+        EXPECT_EQ(g.tr->wire(), nullptr);
+    }
     // The order matters: m comes before graph and face, whose initialisers call it.
     attrib_models m;
     BODY* graph = m.body();
@@ -92,13 +112,30 @@
     EXPECT_EQ(graph->wire(), w);
     EXPECT_EQ(w->next(), before);
     EXPECT_EQ(w->body(), graph);
-    EXPECT_EQ(g.br->wire(), w);
+    expect_in_wire(g, w);
     // The models keep this wire on its own account, so it is taken out of the graph's list before
     // they clean up.
     before->set_owner(nullptr);
     w->set_next(nullptr);
 }
 
+// An open edge has two free ends, and at each of them it turns back on its partner.
+TEST_F(GraphEdgeLinking, OpenEdgeMeetingNothingTurnsBackAtBothEnds) {
+    VERTEX* v0 = vertex(0, 0);
+    VERTEX* v1 = vertex(1, 0);
+    graph_edge g = make(v0, v1);
+    span_info s = span();
+    link_graph_edge(g.edge, v0, v1, s, graph);
+    expect_ring("blank ring", {g.bf, g.br});
+    expect_ring("tool ring", {g.tf, g.tr});
+    WIRE* w = g.bf->wire();
+    ASSERT_NE(w, nullptr);
+    expect_in_wire(g, w);
+    EXPECT_EQ(graph->wire(), w);
+    EXPECT_EQ(w->next(), nullptr);
+    EXPECT_EQ(w->body(), graph);
+}
+
 TEST_F(GraphEdgeLinking, NewEdgeJoinsTheWireOfTheEdgeAtItsStart) {
     VERTEX* v0 = vertex(0, 0);
     VERTEX* v1 = vertex(1, 0);
@@ -111,12 +148,54 @@
     link_graph_edge(g.edge, v1, v2, s, graph);
     // The path runs out along e0.bf and g.bf and returns along g.br and e0.br; the tool ring
     // follows the same course.
-    EXPECT_EQ(e0.bf->next(), g.bf);
-    EXPECT_EQ(g.br->next(), e0.br);
-    EXPECT_EQ(e0.tf->next(), g.tf);
-    EXPECT_EQ(g.tr->next(), e0.tr);
-    EXPECT_EQ(g.bf->wire(), w0);
-    EXPECT_EQ(g.br->wire(), w0);
+    expect_ring("blank ring", {e0.bf, g.bf, g.br, e0.br});
+    expect_ring("tool ring", {e0.tf, g.tf, g.tr, e0.tr});
+    expect_in_wire(e0, w0);
+    expect_in_wire(g, w0);
+    EXPECT_EQ(graph->wire(), w0);
+    EXPECT_EQ(w0->next(), nullptr);
+}
+
+TEST_F(GraphEdgeLinking, NewEdgeJoinsTheWireOfTheEdgeAtItsEnd) {
+    VERTEX* v0 = vertex(0, 0);
+    VERTEX* v1 = vertex(1, 0);
+    VERTEX* v2 = vertex(1, 1);
+    graph_edge e1 = make(v1, v2);
+    WIRE* w1 = wire_of(e1);
+    graph_edge g = make(v0, v1);
+    span_info s = span();
+    s.end_edge = e1.edge;
+    link_graph_edge(g.edge, v0, v1, s, graph);
+    expect_ring("blank ring", {g.bf, e1.bf, e1.br, g.br});
+    expect_ring("tool ring", {g.tf, e1.tf, e1.tr, g.tr});
+    expect_in_wire(e1, w1);
+    expect_in_wire(g, w1);
+    EXPECT_EQ(graph->wire(), w1);
+    EXPECT_EQ(w1->next(), nullptr);
+}
+
+// The last side of a triangle meets an edge of the same wire at either end. The one ring that ran
+// out and back becomes two, one for each direction round the triangle, still in that wire.
+TEST_F(GraphEdgeLinking, EdgeClosingALoopSplitsTheRingByDirection) {
+    VERTEX* v0 = vertex(0, 0);
+    VERTEX* v1 = vertex(1, 0);
+    VERTEX* v2 = vertex(1, 1);
+    graph_edge e0 = make(v0, v1);
+    WIRE* w0 = wire_of(e0);
+    graph_edge e1 = make(v1, v2);
+    span_info second = span();
+    second.start_edge = e0.edge;
+    link_graph_edge(e1.edge, v1, v2, second, graph);
+    graph_edge g = make(v2, v0);
+    span_info last = span();
+    last.start_edge = e1.edge;
+    last.end_edge = e0.edge;
+    link_graph_edge(g.edge, v2, v0, last, graph);
+    expect_ring("blank ring, forward", {e0.bf, e1.bf, g.bf});
+    expect_ring("blank ring, reversed", {g.br, e1.br, e0.br});
+    expect_ring("tool ring, forward", {e0.tf, e1.tf, g.tf});
+    expect_ring("tool ring, reversed", {g.tr, e1.tr, e0.tr});
+    for (const graph_edge& side : {e0, e1, g}) expect_in_wire(side, w0);
     EXPECT_EQ(graph->wire(), w0);
     EXPECT_EQ(w0->next(), nullptr);
 }
@@ -146,6 +225,35 @@
     WIRE* w = g.bf->wire();
     ASSERT_NE(w, nullptr);
     EXPECT_NE(w, wd);
+    expect_in_wire(g, w);
+    expect_ring("blank ring", {g.bf, g.br});
+    expect_ring("tool ring", {g.tf, g.tr});
+    EXPECT_EQ(graph->wire(), w);
+}
+
+TEST_F(GraphEdgeLinking, DummyEdgeAtTheEndIsReplacedByTheNewEdge) {
+    VERTEX* v1 = vertex(1, 0);
+    VERTEX* v2 = vertex(1, 1);
+    graph_edge dummy = make(v2, v2);
+    WIRE* wd = wire_of(dummy);
+    graph_edge g = make(v1, v2);
+    span_info s = span();
+    s.end_edge = dummy.edge;
+    link_graph_edge(g.edge, v1, v2, s, graph);
+    EXPECT_TRUE(dummy.edge->is_lost());
+    EXPECT_TRUE(dummy.bf->is_lost());
+    EXPECT_TRUE(dummy.tf->is_lost());
+    EXPECT_EQ(s.end_edge, nullptr);
+    EXPECT_FALSE(v2->is_lost());
+    EXPECT_TRUE(v2->edge_linked(g.edge));
+    EXPECT_FALSE(v2->edge_linked(dummy.edge));
+    EXPECT_EQ(wd->coedge(), nullptr);
+    WIRE* w = g.bf->wire();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, wd);
+    expect_in_wire(g, w);
+    expect_ring("blank ring", {g.bf, g.br});
+    expect_ring("tool ring", {g.tf, g.tr});
     EXPECT_EQ(graph->wire(), w);
 }
 
@@ -163,8 +271,9 @@
     link_graph_edge(g.edge, v1, v2, s, graph);
     EXPECT_FALSE(closed.edge->is_lost());
     EXPECT_EQ(s.start_edge, closed.edge);
-    EXPECT_EQ(closed.bf->next(), g.bf);
-    EXPECT_EQ(g.bf->wire(), wc);
+    expect_ring("blank ring", {closed.bf, g.bf, g.br, closed.br});
+    expect_in_wire(closed, wc);
+    expect_in_wire(g, wc);
 }
 
 TEST_F(GraphEdgeLinking, GraphEdgeWithoutItsAttributeRaises) {
